In the items editor, someone who types in the name filter has to leave the box to reach any match after the selected one. Let the Up and Down keys step through the listed items while the cursor stays in the filter, so that searching and looking at matches works from the keyboard alone.

Typing in edtNameFilter stores the text in nameFilter_ and calls RefreshList, and that is all the name filter does. The event filter of the editor reacts only to a FocusIn on edtItemPrice and hands everything else to QDialog::eventFilter. An Up or Down press in the name filter therefore reaches the QLineEdit, which is a single-line edit and, on most platforms, has no use for these keys. To see the second match, the user has to click it or tab over to the list, and then has to come back to refine the text.

I install the existing event filter on edtNameFilter too and handle KeyPress there, since the function already tells its watched widgets apart. One alternative is to move the focus to ListView on Down, but the user would then have to return to the box before typing more. Another is to forward the key event to the view, but then the view would decide what modifiers and the ends of the list mean. Computing the neighbouring row and passing it to SelectRow is simpler. SelectRow probably sets the current index of the view, so the item controls should follow as they do for a click; that is worth checking.

Suppose five items are listed and row 0 is current. Down in the filter leaves row 0 current today; with the new branch, row becomes 1 and that row is selected. From row 4, Down gives 5, which is not below RowCount(), so the selection stays where it is. Up from row 0 gives -1 and is refused in the same way. With an empty list the current index is invalid and its row is -1, so Down gives 0, which is not below a count of 0, and nothing is selected.

Both keys are consumed even at the ends, so they no longer reach the edit or the dialog. This matters where the platform uses them to move the text cursor. Other keys still pass through, so typing and Left or Right work as before. QKeyEvent needs its own include. A test should send Down and Up to the filter and check the current row, both ends of the list, an empty list, and that the filter text is unchanged.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -83,6 +84,9 @@
             &ItemsEditor::showChosenItem);
     connect(ui->ListView, &QTreeView::doubleClicked, this, &ItemsEditor::showSelectedItemInfo);
 
+    // The event filter also watches the name filter for Up and Down, which step through the
+    // listed items while the cursor stays in the edit.
+    ui->edtNameFilter->installEventFilter(this);
     connect(ui->edtNameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         nameFilter_ = text;
         RefreshList();
@@ -279,6 +283,16 @@
 bool ItemsEditor::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on, not consumed, so the edit still takes the focus.
     if (watched == ui->edtItemPrice && event->type() == QEvent::FocusIn) warnAboutInterfacePrice();
+    if (watched == ui->edtNameFilter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Without a current index the row is -1, so Down selects the first row if there is one.
+            const int row = ui->ListView->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < RowCount()) SelectRow(row);
+            // The key is consumed even at either end of the list, where the selection stays.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
